The two deep-nesting tests work out what each depth should give by comparing it with a threshold, so a reader has to evaluate that comparison to learn which depths compile. State the expected outcome next to each depth, keeping the same depths and checks, so that the cases read directly.

Both tests loop over nesting depths and derive the expectation from the depth itself. The first compares `r.rc` with `n > 5000` and picks the output text with the same comparison. The second does this with `job.depth > 200`. The return code is an int, so each check relies on a bool converting to 0 or 1. The limit is also written twice per test, apart from the depths it classifies. That hides the interesting fact that depth 5000 has to compile in the first test but has to fail on the 512 KiB stack of the second.

I want each row to carry its own expected message, with an empty message meaning that the nesting has to compile. The return code then follows as `message.empty() ? 0 : 1`, and the output is compared with the message directly. A separate bool beside each depth would also work, but it would leave the text selection in the check. Naming the threshold as a constant would remove the duplication, yet it would still suggest that the exact limit is known, when the tests only sample depths on either side of it.

For depth 5000 in the first test, `n > 5000` is false today, so the test expects 0 and no output. The new row holds an empty message and expects the same. For depth 5000 in the second test, `job.depth > 200` is true, so it expects 1 and `syntax error : x = ( (` with a line feed. The new row spells out that text and also yields 1. Depths 200, 20000 and 100000 keep their expectations in the same way.

In `Job` the message has to sit beside the `Compiled` result that the thread fills in, so each initializer gains a middle field. The thread body needs no change, because it uses only `depth` and `r`, by name. The failure output still ends with the depth, so a failing row remains easy to identify.

@@ -108,10 +108,14 @@
 }
 
 TEST(Messages, DeepNestingFailsTheStatement) {
-  for (int n : {5000, 20000}) {
-    Compiled r = compileText(nested(n).c_str());
-    EXPECT_EQ(r.rc, n > 5000) << n;
-    EXPECT_EQ(r.out, n > 5000 ? "syntax error : x = ( (\n" : "") << n;
+  const struct {
+    int depth;
+    std::string message;  // empty when the nesting has to compile
+  } cases[] = {{5000, ""}, {20000, "syntax error : x = ( (\n"}};
+  for (const auto& c : cases) {
+    Compiled r = compileText(nested(c.depth).c_str());
+    EXPECT_EQ(r.rc, c.message.empty() ? 0 : 1) << c.depth;
+    EXPECT_EQ(r.out, c.message) << c.depth;
   }
 }
 
@@ -120,8 +124,11 @@
 TEST(Messages, DeepNestingOnASmallStackFailsTheStatement) {
   struct Job {
     int depth;
+    std::string message;  // empty when the nesting has to compile
     Compiled r;
-  } jobs[] = {{200, {}}, {5000, {}}, {100000, {}}};
+  } jobs[] = {{200, "", {}},
+              {5000, "syntax error : x = ( (\n", {}},
+              {100000, "syntax error : x = ( (\n", {}}};
   for (Job& job : jobs) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -137,8 +144,8 @@
     // the join.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.r.rc, job.depth > 200) << job.depth;
-    EXPECT_EQ(job.r.out, job.depth > 200 ? "syntax error : x = ( (\n" : "") << job.depth;
+    EXPECT_EQ(job.r.rc, job.message.empty() ? 0 : 1) << job.depth;
+    EXPECT_EQ(job.r.out, job.message) << job.depth;
   }
 }
 
